The registry writer tests leave two things open about writes that do not store a value. The table of types and data only records whether each write succeeds, so a rejected row would still pass if it failed for the wrong reason. Every row also starts from an empty registry, so nothing says what happens to a value already stored under the same name. Please pin the error code for every row, and check that a rejected write keeps the older value, an accepted one replaces it, and a key-only write leaves existing values alone.

The table in StoresTypesAndBytes carries a bool named result, and the loop compares it with ok() on the outcome of WriteRegValue. That comparison throws away the error code. Six of the fifteen rows expect false, and they belong to two different kinds of rejection: three have the known type REG_DWORD with text that cannot be used, and three have a type name that the writer does not accept.

The contract of WriteRegValue separates these two kinds. Unusable REG_DWORD text fails with ERROR_INVALID_DATA, and a type name outside REG_SZ, REG_DWORD and REG_QWORD fails with ERROR_INVALID_PARAMETER. The end of KeysNamesAndFailures does check one example of each, with "12a" and REG_BINARY. The empty text, the out-of-range number, the lower-case type name and the empty type name are held only to the weaker condition that they fail somehow.

Take the row with REG_DWORD and 4294967296. Today it expects false, so any non-zero code satisfies it, including kErrorInvalidParameter or even kErrorAccessDenied. With the code in the row it expects kErrorInvalidData, which is 13, and a writer that reported 87 for it would fail the test. The row with reg_sz moves the other way: it has to give kErrorInvalidParameter, so treating a misspelt type as bad data is caught too.

The second gap is about state. Each row writes into a fresh HostRegistry, which is right for showing that a value was stored by that row and not by an earlier one. It also means that a rejected row can only show that no value appears. A writer that deleted the old value first, or overwrote it with empty data before noticing the bad text, could pass as long as nothing was readable afterwards. An installer often runs over an earlier installation, so an existing value is an ordinary starting point.

I therefore want each row to be exercised twice: once on the empty registry as now, and once on a second registry that already holds a value under the same name. The expected outcome of the second pass follows from the data already in the table. If the row has a stored value, that value must have replaced the old one; if stored is empty, the old value must still be there. value_or on the optional expresses exactly that, so the table needs no further column for it.

The old value is a REG_SZ holding "old" and its NUL, four bytes in all. No accepted row stores those bytes, so a write that silently did nothing cannot look like a replacement. For REG_DWORD with "12a", the second pass expects code 13 and then type kRegSz with the same four bytes. For REG_DWORD with "$10", it expects success, type kRegDword and the bytes 10 00 00 00, so both the type and the data have to change.

REG_QWORD with "abc" is the row where this matters most. Its invalid text reads as 0 and the write succeeds, so over an existing value it replaces the old text with eight zero bytes. That differs from REG_DWORD, where bad text is harmless to what was there. The behaviour is what the table already states for an empty registry, and I do not want to judge it here; I only want the consequence for an older value to be pinned as well.

I considered a separate test with its own list of rejected inputs. It would repeat the six failing rows, and the two lists could drift apart when someone adds a type. Running the second pass inside the existing loop means a new row gets both checks at once. I seed the older value through SetValue on the registry and not through WriteRegValue, so the starting state does not depend on the function under test. Seeding is asserted, because the later comparison makes no sense without it.

For the column itself, I replace the bool with the code and do not keep both. A row with false and kErrorSuccess would contradict itself, and nothing would notice that while reading the table. Using kErrorSuccess in the accepted rows makes them longer, and two of them need a second line, but every row then states one unambiguous outcome. Comparing the code field is at least as strict as comparing ok(), because ok() is true only when the code is kErrorSuccess, so no present check is loosened.

A write with an empty value name is the other case that must not disturb older data. KeysNamesAndFailures shows that such a call creates the key and that ValueNames is empty afterwards, but the key was new, so there was nothing to disturb. I add a value V to that same key and repeat the key-only call. The key must then still list only V, and its data must be "kept" with its NUL. If the empty name were passed on as a value to set, the list of names would show it.

At the end of that test, the two rejected writes to W under SOFTWARE\Open are checked by code alone. Checking that the key lists no values afterwards ties the codes to the stored state, and it covers the refused value V in the same key too. I use ValueNames there and not QueryValue, because a query on a value that has been told to refuse may answer with the refusal and not with the absence I want to see.

The file comment says that a rejected value still leaves its key, and it should now mention the value already in that key as well. The new comparisons use std::vector and the code column uses uint32_t, so the file should include both standard headers directly. All of these expectations rest on the writer's documented contract and on a registry that replaces a value when it is set again. I expect the writer to meet them as it stands, so no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how WriteRegValue turns five texts (root name, key path, value name, type name and data)
  * into a registry key and a typed value. The root name selects a RegRoot, the key is created, and
  * only then are the type and data converted to bytes and stored, so a rejected value still leaves
- * its key. The tests read the outcome back from a HostRegistry, which can also be told to refuse a
- * key or a value. Failures come back as a result with an error code.
+ * its key, and a value that the key already holds stays as it was. The tests read the outcome back
+ * from a HostRegistry, which can also be told to refuse a key or a value. Failures come back as a
+ * result with an error code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/registry_host.h"
@@ -55,34 +58,37 @@
   const struct {
     const char16_t* type;
     const char16_t* data;
-    bool result;
+    // The exact code, so that bad data and an unknown type name cannot be mistaken for each other.
+    uint32_t code;
     // Empty when no value may exist after the call, which is not the same as a value holding a
     // single NUL.
     std::optional<RegValue> stored;
     const char* why;
   } cases[] = {
-      {u"REG_SZ", u"Ostravin", true, RegValue{kRegSz, std::string("Ostravin\0", 9)}, "text and its NUL"},
-      {u"REG_SZ", u"", true, RegValue{kRegSz, Bytes({0})}, "empty data stores one NUL byte"},
-      {u"REG_SZ", u"\u4E2D", true, RegValue{kRegSz, Bytes({0xD6, 0xD0, 0})}, "Chinese text in code page 936"},
-      {u"REG_DWORD", u"00000001", true, RegValue{kRegDword, Bytes({1, 0, 0, 0})}, "leading zeros"},
-      {u"REG_DWORD", u"$10", true, RegValue{kRegDword, Bytes({0x10, 0, 0, 0})}, "hexadecimal"},
-      {u"REG_DWORD", u"-2", true, RegValue{kRegDword, Bytes({0xFE, 0xFF, 0xFF, 0xFF})}, "negative, little-endian"},
-      {u"REG_DWORD", u"0x12345678", true, RegValue{kRegDword, Bytes({0x78, 0x56, 0x34, 0x12})}, "byte order"},
-      {u"REG_DWORD", u"12a", false, std::nullopt, "not an integer: nothing written"},
-      {u"REG_DWORD", u"", false, std::nullopt, "empty text is not an integer"},
-      {u"REG_DWORD", u"4294967296", false, std::nullopt, "out of 32-bit range"},
-      {u"REG_QWORD", u"abc", true, RegValue{kRegQword, Bytes({0, 0, 0, 0, 0, 0, 0, 0})}, "invalid reads as 0"},
-      {u"REG_QWORD", u"0x0102030405060708", true, RegValue{kRegQword, Bytes({8, 7, 6, 5, 4, 3, 2, 1})}, "64 bits"},
-      {u"reg_sz", u"x", false, std::nullopt, "type names are case-sensitive"},
-      {u"REG_EXPAND_SZ", u"x", false, std::nullopt, "type not in the table"},
-      {u"", u"x", false, std::nullopt, "empty type name"},
+      {u"REG_SZ", u"Ostravin", kErrorSuccess, RegValue{kRegSz, std::string("Ostravin\0", 9)}, "text and its NUL"},
+      {u"REG_SZ", u"", kErrorSuccess, RegValue{kRegSz, Bytes({0})}, "empty data stores one NUL byte"},
+      {u"REG_SZ", u"\u4E2D", kErrorSuccess, RegValue{kRegSz, Bytes({0xD6, 0xD0, 0})}, "Chinese text in code page 936"},
+      {u"REG_DWORD", u"00000001", kErrorSuccess, RegValue{kRegDword, Bytes({1, 0, 0, 0})}, "leading zeros"},
+      {u"REG_DWORD", u"$10", kErrorSuccess, RegValue{kRegDword, Bytes({0x10, 0, 0, 0})}, "hexadecimal"},
+      {u"REG_DWORD", u"-2", kErrorSuccess, RegValue{kRegDword, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+       "negative, little-endian"},
+      {u"REG_DWORD", u"0x12345678", kErrorSuccess, RegValue{kRegDword, Bytes({0x78, 0x56, 0x34, 0x12})}, "byte order"},
+      {u"REG_DWORD", u"12a", kErrorInvalidData, std::nullopt, "not an integer: nothing written"},
+      {u"REG_DWORD", u"", kErrorInvalidData, std::nullopt, "empty text is not an integer"},
+      {u"REG_DWORD", u"4294967296", kErrorInvalidData, std::nullopt, "out of 32-bit range"},
+      {u"REG_QWORD", u"abc", kErrorSuccess, RegValue{kRegQword, Bytes({0, 0, 0, 0, 0, 0, 0, 0})}, "invalid reads as 0"},
+      {u"REG_QWORD", u"0x0102030405060708", kErrorSuccess, RegValue{kRegQword, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+       "64 bits"},
+      {u"reg_sz", u"x", kErrorInvalidParameter, std::nullopt, "type names are case-sensitive"},
+      {u"REG_EXPAND_SZ", u"x", kErrorInvalidParameter, std::nullopt, "type not in the table"},
+      {u"", u"x", kErrorInvalidParameter, std::nullopt, "empty type name"},
   };
   for (const auto& c : cases) {
     // A new registry for each row, so that a value stored by an earlier row cannot satisfy a later
     // one.
     HostRegistry reg;
-    EXPECT_EQ(WriteRegValue(u"HKEY_CURRENT_USER", u"Software\\Corbelwick", u"Value", c.type, c.data, reg).ok(),
-              c.result)
+    EXPECT_EQ(WriteRegValue(u"HKEY_CURRENT_USER", u"Software\\Corbelwick", u"Value", c.type, c.data, reg).code,
+              c.code)
         << c.why;
     EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, "Software\\Corbelwick")) << c.why << ": the key always stays";
     const auto stored = reg.QueryValue(RegRoot::CurrentUser, "Software\\Corbelwick", "Value");
@@ -93,6 +99,19 @@
       EXPECT_EQ(stored->type, c.stored->type) << c.why;
       EXPECT_EQ(stored->data, c.stored->data) << c.why;
     }
+
+    // The same write over an older value: an accepted one replaces both type and data, a rejected
+    // one leaves both as they were. No row stores the old bytes itself.
+    const RegValue old{kRegSz, std::string("old\0", 4)};
+    HostRegistry used;
+    ASSERT_TRUE(used.SetValue(RegRoot::CurrentUser, "Software\\Sample", "Value", old.type, old.data).ok()) << c.why;
+    EXPECT_EQ(WriteRegValue(u"HKEY_CURRENT_USER", u"Software\\Sample", u"Value", c.type, c.data, used).code, c.code)
+        << c.why << ": over an older value";
+    const RegValue expected = c.stored.value_or(old);
+    const auto after = used.QueryValue(RegRoot::CurrentUser, "Software\\Sample", "Value");
+    ASSERT_TRUE(after.ok()) << c.why << ": a value always remains";
+    EXPECT_EQ(after->type, expected.type) << c.why << ": over an older value";
+    EXPECT_EQ(after->data, expected.data) << c.why << ": over an older value";
   }
 }
 
@@ -103,6 +122,14 @@
       << "empty value name: key only";
   EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "Software\\A\\B")) << "unknown root goes to HKEY_LOCAL_MACHINE";
   EXPECT_TRUE(reg.ValueNames(RegRoot::LocalMachine, "Software\\A\\B").empty());
+
+  // The same call on a key that already holds a value adds nothing and leaves that value alone.
+  EXPECT_TRUE(WriteRegValue(u"", u"Software\\A\\B", u"V", u"REG_SZ", u"kept", reg).ok());
+  EXPECT_TRUE(WriteRegValue(u"", u"Software\\A\\B", u"", u"REG_SZ", u"ignored", reg).ok());
+  EXPECT_EQ(reg.ValueNames(RegRoot::LocalMachine, "Software\\A\\B"), std::vector<std::string>{"V"});
+  const auto kept = reg.QueryValue(RegRoot::LocalMachine, "Software\\A\\B", "V");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->data, std::string("kept\0", 5));
 
   EXPECT_TRUE(WriteRegValue(u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\\u6E20\u9053", u"\u540D\u79F0", u"REG_SZ", u"v", reg).ok());
   // Each name is two Chinese characters and becomes four bytes in code page 936, written here as
@@ -129,6 +156,7 @@
   // The code tells the two rejections apart: a known type with unusable data gives
   // kErrorInvalidData, a type name outside the table gives kErrorInvalidParameter.
   EXPECT_EQ(WriteRegValue(u"", u"SOFTWARE\\Open", u"W", u"REG_BINARY", u"x", reg).code, kErrorInvalidParameter);
+  EXPECT_TRUE(reg.ValueNames(RegRoot::LocalMachine, "SOFTWARE\\Open").empty()) << "neither V nor W was stored";
 }
 
 }  // namespace
